The start-up test only covers a run with a controller attached. A start with no controller, probably the most common case for players, is not tested: nothing checks that the program still reaches its first state, lists and selects nothing, reads no button as pressed and still publishes the force-feedback block. Please cover that start too, with the same exit-code and shutdown checks as the existing run. Also, when the check inside the program never runs, the test stops early and leaves its virtual controller attached and its block name set, which could mislead later tests. That should be given back in this case too.

The existing test does everything in one body. It attaches a virtual stick, chooses a block name, runs `sys_Main`, and then compares what `startup_Check` recorded with fixed expectations. The case without a controller has no place in that shape, because `startup_Check` moves `s_seen.stick` unconditionally and the test always attaches a stick before it starts the program.

This missing case matters because the two subsystems should behave differently in it. The joystick side should find nothing: a device count of 0, no selected device and no capabilities. The force-feedback side is documented to publish its block with or without a device. A start-up that made `ffb_Init` depend on a selected joystick would still pass today's test, since that test always has a stick.

There is also a weakness in how the test ends. `ASSERT_TRUE(s_seen.ran)` returns from the body at once when it fails, while `inject::DetachStick`, `fake_ResetLog` and `ffb_SetMappingName(nullptr)` stand at the very end. If the program stops before the state runner, the virtual stick therefore stays attached and the block name stays set for whatever runs next in the process. With a second start-up test in the file this becomes more serious, because a leftover stick would be listed in a run that expects none.

I put the run itself into one helper, `startup_Run`, which takes the controller's name, or null for no controller. It prepares the run, starts the program, checks shutdown and gives everything back before it returns. Each test then asserts only on `s_seen`, so a failing `ASSERT_TRUE(s_seen.ran)` can no longer skip the clean-up. A gtest fixture with `SetUp` and `TearDown` would also work, but the stick has to be attached before the program starts and differs between the two tests, so a plain function with one argument is shorter and fits the file's existing `startup_` functions.

The value of `stick` needs care. `StartupSeen{}` currently gives it 0, which `AttachStick` may return as a valid id, since it only reserves -1 for failure. I give the member a default of -1, so that a fresh record means that no stick is attached. `startup_Check` then moves the controls only when `stick` is 0 or more, but it polls, records the state and presses Escape in both cases. The Escape press must stay unconditional, because it is what ends the program from inside the check.

Take the run with the stick as the first example. `AttachStick` returns an id of 0 or more and the seven inputs are injected as before. The first button word is still expected to have bits 0 and 9 set, and the word for hat 0 still has bits 1 and 3 set, which is `1u << 1 | 1u << 3`. The expected device count stays 1 and the expected name stays "Kestrel Test Flight Stick".

Now take null as the second example. Under the present lines this run cannot be expressed: a fresh record has `stick` equal to 0, so the check would drive stick 0 although nothing was attached. Under the new lines `stick` stays -1, no input is injected, and the poll runs with nothing selected. The test expects a device count of 0, an empty selected name, every capability byte 0, a published block and all five button words 0.

I leave the axes out of the second test on purpose. The header describes axes 6 and 7 as the low 16 bits of the raw value, sign-extended, so a centred raw 32768 would appear as -32768 rather than 0. Whether a poll without a device stores that or leaves zeros is not something this test has to decide. The button words are clear in either case, as long as the run starts from a clean state.

That clean state is the reason `startup_Run` begins with `fake_ResetProcess`. Its header describes it as the start of a test: the process reset, then every fake's reset and the log's. It probably covers the joystick words as well, since `joy_Reset` promises to put them back to their values at program start. Without it, button bits polled in the first run could still be in `JoyState` when the second one begins. The call comes before the stick is attached and before the block name is chosen, so it cannot undo either of them.

The shutdown checks belong in the helper, because they hold for both runs: `joy_Globals.initialised` is 0, `deviceHead` is null and the shared view is null. They come directly after `sys_Main` returns and before the stick is detached, so they still look at what the program's own shutdown did. They are `EXPECT` checks, so a failure there does not prevent the clean-up that follows. The only `ASSERT` in the helper guards a failed attach, at a point where there is neither a stick to detach nor a block name to withdraw. The caller then stops at `s_seen.ran`, which is still false.

The new test relies on the same assumption as the old one, namely that no real controller is plugged into the machine. An expected count of 1 already requires that, so an expected count of 0 adds no new condition. Together the two tests pin down that a controller is optional for start-up, and that publishing the block does not depend on one.

@@ -1,6 +1,7 @@
 // The program's own start-up path over SDL: a virtual controller is listed
 // and selected by the game main, the poll reads it while the first state
-// runs, and shutdown gives it back.
+// runs, and shutdown gives it back. Without a controller the program starts
+// all the same, with nothing selected and its block published.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,7 +22,7 @@
 
 // Test lifetime: what the posted check saw inside the running program.
 struct StartupSeen {
-    int stick;
+    int stick = -1;  // the attached controller; -1 for none
     bool ran;
     std::string selected;
     uint8_t caps[JOYCAP_COUNT];
@@ -38,13 +39,15 @@
     if (joy_Globals.selected != nullptr) s_seen.selected = joy_Globals.selected->name;
     std::memcpy(s_seen.caps, JoyInfo.caps, sizeof(s_seen.caps));
     s_seen.published = ffb_Globals.shared.view != nullptr;
-    inject::StickAxis(s_seen.stick, 0, -32768);
-    inject::StickAxis(s_seen.stick, 1, 32767);
-    inject::StickAxis(s_seen.stick, 5, 40000 - 32768);  // rotation Z: the rudder
-    inject::StickAxis(s_seen.stick, 6, 0);              // slider 0: the throttle, centred
-    inject::StickButton(s_seen.stick, 0, true);
-    inject::StickButton(s_seen.stick, 9, true);
-    inject::StickHat(s_seen.stick, 0, 0x02 | 0x04);  // right and down
+    if (s_seen.stick >= 0) {
+        inject::StickAxis(s_seen.stick, 0, -32768);
+        inject::StickAxis(s_seen.stick, 1, 32767);
+        inject::StickAxis(s_seen.stick, 5, 40000 - 32768);  // rotation Z: the rudder
+        inject::StickAxis(s_seen.stick, 6, 0);              // slider 0: the throttle, centred
+        inject::StickButton(s_seen.stick, 0, true);
+        inject::StickButton(s_seen.stick, 9, true);
+        inject::StickHat(s_seen.stick, 0, 0x02 | 0x04);  // right and down
+    }
     joy_Poll();
     s_seen.state = JoyState;
     inject::Press(sc::Escape);
@@ -55,13 +58,17 @@
     if (std::strcmp(call, "charattr_Load") == 0) plat_PostCall(startup_Check, nullptr);
 }
 
-}  // namespace
-
-TEST(JoyStartup, TheGameMainSelectsAControllerThatSdlSeesAndThePollReadsIt) {
+// Runs the whole program once from a reset process, with a controller of that
+// name attached or, for null, with none; s_seen holds what the check saw. The
+// controller and the block's name are given back before it returns.
+void startup_Run(const char* controller) {
+    fake_ResetProcess();
     s_seen = StartupSeen{};
     inject::AllowBackgroundSticks(true);
-    s_seen.stick = inject::AttachStick("Kestrel Test Flight Stick", 8, 12, 1);
-    ASSERT_GE(s_seen.stick, 0);
+    if (controller != nullptr) {
+        s_seen.stick = inject::AttachStick(controller, 8, 12, 1);
+        ASSERT_GE(s_seen.stick, 0);
+    }
     const std::string mapping = "Kestrel Unit Demo startup " + std::to_string(getpid());
     ffb_SetMappingName(mapping.c_str());
     joy_SetBackend(nullptr);
@@ -73,6 +80,20 @@
         ScratchGameFolder game;
         EXPECT_EQ(sys_Main(1, argv, game_Main), 0);
     }
+
+    // Shutdown released the joystick and closed the block.
+    EXPECT_EQ(joy_Globals.initialised, 0);
+    EXPECT_EQ(joy_Globals.deviceHead, nullptr);
+    EXPECT_EQ(ffb_Globals.shared.view, nullptr);
+    if (s_seen.stick >= 0) inject::DetachStick(s_seen.stick);
+    fake_ResetLog();
+    ffb_SetMappingName(nullptr);
+}
+
+}  // namespace
+
+TEST(JoyStartup, TheGameMainSelectsAControllerThatSdlSeesAndThePollReadsIt) {
+    startup_Run("Kestrel Test Flight Stick");
 
     ASSERT_TRUE(s_seen.ran);
     EXPECT_EQ(s_seen.deviceCount, 1);
@@ -87,12 +108,16 @@
     EXPECT_EQ(s_seen.state.axis[3], 173);
     EXPECT_EQ(s_seen.state.buttons[0], 1u | 1u << 9);
     EXPECT_EQ(s_seen.state.buttons[4], 1u << 1 | 1u << 3);  // hat 0 down and right
+}
 
-    // Shutdown released the joystick and closed the block.
-    EXPECT_EQ(joy_Globals.initialised, 0);
-    EXPECT_EQ(joy_Globals.deviceHead, nullptr);
-    EXPECT_EQ(ffb_Globals.shared.view, nullptr);
-    inject::DetachStick(s_seen.stick);
-    fake_ResetLog();
-    ffb_SetMappingName(nullptr);
+TEST(JoyStartup, WithoutAControllerTheProgramStartsAndStillPublishesItsBlock) {
+    startup_Run(nullptr);
+
+    ASSERT_TRUE(s_seen.ran);
+    EXPECT_EQ(s_seen.deviceCount, 0);
+    EXPECT_EQ(s_seen.selected, "");
+    for (uint8_t cap : s_seen.caps) EXPECT_EQ(cap, 0);
+    EXPECT_TRUE(s_seen.published);
+    // The poll ran with nothing selected: no button or hat direction is down.
+    for (uint32_t word : s_seen.state.buttons) EXPECT_EQ(word, 0u);
 }
